Float sound files lose their recorded level when decoded: a quiet effect comes out as loud as a full-scale one. Decoding should keep the stored level and clip samples beyond full scale. Files of 16 bits must decode exactly as now; deeper integer files may differ by one step.

The decoder sets `SFC_SET_SCALE_FLOAT_INT_READ` and then pulls the data with `sf_readf_short`. That command does not map 1.0 to full scale. It makes libsndfile measure the loudest sample of the file and scale so that this peak lands on 32767. Every float file is therefore normalised to its own peak, and the level its author chose is lost. Lossy formats that decode to floats, such as Vorbis, are probably affected the same way.

Dropping the command alone is not enough, because libsndfile then converts float data to `short` without scaling, and a sample of 0.5 would end up as 0 or close to it. Instead I read with `sf_readf_float`, which by default delivers normalised samples with 1.0 as full scale, and convert to 16 bits in the loop. I considered using the float path for float subformats alone, but that needs a list of codecs that has to follow libsndfile, while a single path treats all of them alike.

Take a float file whose peak is 0.1. Today that peak decodes to 32767; with the new conversion it is 0.1 times 32768, which rounds to 3277. A 16-bit sample of 1000 arrives as 1000/32768, which a float holds exactly, and multiplying by 32768 gives 1000 again, so 16-bit data is unchanged. Integer data deeper than 16 bits is now rounded to the nearest value, so it can differ by one step from what the `short` read gives.

The clamp matters because float files can exceed 1.0, and even exactly 1.0 scales to 32768, which does not fit `std::int16_t`. A file peaking at 1.5 now clips at 32767 instead of having all its samples turned down. The `maxSamples` check still runs before anything is stored, and it counts samples, so the wider chunk type does not affect it. A test should pin a quiet float file keeping its level, values past 1.0 in both directions clipping, and a 16-bit file round-tripping exactly, including -32768 and 32767.

@@ -3,6 +3,7 @@
 #include "platform/audio/audio_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <sndfile.h>
 
@@ -67,8 +68,10 @@
         sf_close(file);
         return result;
     }
-    // Float files read as integers must be scaled, or every sample clips to the extremes.
-    sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    // Samples are read as floats, where 1.0 is full scale whatever the format, and converted below.
+    // libsndfile's own scaling of float data to integers is relative to the file's peak, which would
+    // make a quiet file as loud as any other.
+    constexpr float kFullScale = 32768.0f;
 
     // Read chunk by chunk rather than trusting the header's length (compressed formats only estimate
     // it, and some do not know it), so the samples hold exactly what was decoded and nothing
@@ -80,9 +83,9 @@
                                                                       static_cast<sf_count_t>(maxFrames)})) *
                                    info.channels);
         }
-        std::vector<short> chunk(static_cast<std::size_t>(kChunkFrames) * info.channels);
+        std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * info.channels);
         for (;;) {
-            sf_count_t got = sf_readf_short(file, chunk.data(), kChunkFrames);
+            sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
             if (got <= 0) {
                 break;
             }
@@ -91,7 +94,11 @@
                 tooLong = true;
                 break;
             }
-            result.samples.insert(result.samples.end(), chunk.begin(), chunk.begin() + count);
+            // Float and lossy files may peak past full scale: clip rather than wrap around.
+            for (std::size_t i = 0; i < count; ++i) {
+                const float scaled = std::clamp(chunk[i] * kFullScale, -kFullScale, kFullScale - 1.0f);
+                result.samples.push_back(static_cast<std::int16_t>(std::lrint(scaled)));
+            }
         }
     } catch (const std::bad_alloc&) {
         result.samples = {};
